The tool can wait for a card to be inserted into or removed from a reader, but not for the reader itself to come or go. A test bed that adds or removes virtual readers therefore has to guess with sleeps. Add `attached READER MS` and `detached READER MS`, which wait until pcscd knows READER or no longer knows it, with the existing exit statuses. Also, `empty` currently succeeds if the reader disappears during the wait. It should succeed only for a reader that is attached and holds no card. The usage text and header comment should describe all this.

The tool can express two conditions about a reader, and both are about the card: `WaitCard` takes `wantPresent` and compares it with the `SCARD_STATE_PRESENT` bit. Whether pcscd knows the reader at all is never a result in its own right. When the first `SCardGetStatusChange` fails because the name is unknown, the body is skipped and the loop asks again until the deadline. That suits `present`, but a script that has just removed a virtual reader has no way to wait for the removal.

The same blind spot makes `empty` wrong in one case. After the first query, the code blocks in a second `SCardGetStatusChange`, discards its return value, and accepts the state if the present bit matches and `SCARD_STATE_CHANGED` is set. A reader that vanishes during that call comes back with `SCARD_STATE_UNKNOWN` and `SCARD_STATE_CHANGED` set, and naturally without the present bit. For `empty` this looks like a card being pulled out, although there is no longer a reader to be empty.

Both points come from reducing the answer to a single boolean. I replace `wantPresent` with a small enumeration, `Goal`, and move the decision into one function, `Reached`, which looks at the return code and the event state together. A reader counts as attached when the call succeeds and `SCARD_STATE_UNKNOWN` is clear. `Present` and `Empty` both require that, and then look at the present bit. `Detached` accepts either `SCARD_E_UNKNOWN_READER` or a successful call with the unknown bit set, because a removal can show up either way: on a fresh query, or while a call is already blocked.

Take `empty R 2000`, where R holds a card at the start and is unplugged halfway through. Today the second call leaves `SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED`, so the present bit is false, which equals `wantPresent`, and the tool exits with 0. With `Reached`, the unknown bit makes `attached` false, so the goal is not met. Later queries return `SCARD_E_UNKNOWN_READER`, and the tool exits with 1 at the deadline unless R returns without a card before then.

Now take `detached R 2000` with the same unplugging. Today the word matches neither `present` nor `empty`, so the tool prints the usage text and exits with 2. In the new form the first query succeeds with R known, the tool blocks, and the removal ends the blocking call with the unknown bit set, which gives 0. If R is already gone at the start, the first query returns `SCARD_E_UNKNOWN_READER` and the result is 0 straight away.

I considered `SCardListReaders` with a search through the returned names for the two new modes. That would need a second kind of query with its own buffer handling, and it would give nothing to block on while a reader is still attached. The status call already answers the question and keeps one loop for all four goals. The cost is that `attached` has to poll while the name is unknown, since the call returns at once in that case, but `present` already behaves that way for a missing reader.

A failed call must not pass for a removal. If no context can be established, the loop never reaches `Reached`, so a stopped service does not satisfy `detached`. A time-out or any other error from the status call also meets no goal, because only success and `SCARD_E_UNKNOWN_READER` are considered. That makes the separate check of `SCARD_STATE_CHANGED` unnecessary: the blocking call starts from the state just read, so success means that something has changed. I deliberately leave `SCARD_STATE_UNAVAILABLE` out of the decision, because a reader that pcscd knows but cannot use is still attached.

In `main`, the two string comparisons give way to `ParseGoal`, which maps the four words to goals and rejects anything else, so an unknown word still ends in the usage text and status 2. The `service` branch stays as it is. `WaitCard` becomes `WaitReader`, since it no longer waits only for cards, and the header comment says that `empty` needs an attached reader.

A test should pin down `attached` and `detached` both when the state already holds and when it arrives during the wait. It should also cover `empty` on a reader that is removed with its card still inside, expecting 1, and `detached` with the service stopped, also expecting 1. What still has to be checked is that the PC/SC library on each test machine reports an unknown name as `SCARD_E_UNKNOWN_READER` even when no reader is left at all.

@@ -1,7 +1,9 @@
 // veldra-pcsc-wait: waits until pcscd reports what a test bed needs.
 //   veldra-pcsc-wait service MS            the service answers (a context can be established)
 //   veldra-pcsc-wait present READER MS     READER holds a card
-//   veldra-pcsc-wait empty READER MS       READER holds none
+//   veldra-pcsc-wait empty READER MS       READER is attached and holds none
+//   veldra-pcsc-wait attached READER MS    pcscd knows READER, with or without a card
+//   veldra-pcsc-wait detached READER MS    pcscd answers and does not know READER
 // Exit status 0 when the state was reached, 1 on time-out, 2 on a usage error.
 #include <winscard.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state of a reader that a wait is for.
+enum class Goal { Present, Empty, Attached, Detached };
 
 struct Context {
     SCARDCONTEXT handle = 0;
@@ -37,23 +42,47 @@
     }
 }
 
-int WaitCard(const char* reader, bool wantPresent, Clock::time_point deadline) {
+bool ParseGoal(const char* word, Goal& goal) {
+    if (std::strcmp(word, "present") == 0) goal = Goal::Present;
+    else if (std::strcmp(word, "empty") == 0) goal = Goal::Empty;
+    else if (std::strcmp(word, "attached") == 0) goal = Goal::Attached;
+    else if (std::strcmp(word, "detached") == 0) goal = Goal::Detached;
+    else return false;
+    return true;
+}
+
+// Judges the result of SCardGetStatusChange together with the event state it left.
+bool Reached(Goal goal, LONG result, DWORD eventState) {
+    // A reader removed during a blocking call is a success with the unknown bit set.
+    const bool unknown = (eventState & SCARD_STATE_UNKNOWN) != 0;
+    const bool attached = result == SCARD_S_SUCCESS && !unknown;
+    const bool present = (eventState & SCARD_STATE_PRESENT) != 0;
+    switch (goal) {
+        case Goal::Present: return attached && present;
+        case Goal::Empty: return attached && !present;
+        case Goal::Attached: return attached;
+        case Goal::Detached: return result == SCARD_E_UNKNOWN_READER || (result == SCARD_S_SUCCESS && unknown);
+    }
+    return false;
+}
+
+int WaitReader(const char* reader, Goal goal, Clock::time_point deadline) {
     for (;;) {
         Context context;
         if (context.Establish()) {
             SCARD_READERSTATE state{};
             state.szReader = reader;
             state.dwCurrentState = SCARD_STATE_UNAWARE;
-            if (SCardGetStatusChange(context.handle, 0, &state, 1) == SCARD_S_SUCCESS) {
-                const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-                if (present == wantPresent) return 0;
+            LONG result = SCardGetStatusChange(context.handle, 0, &state, 1);
+            if (Reached(goal, result, state.dwEventState)) return 0;
+            if (result == SCARD_S_SUCCESS) {
                 // Block on the next change rather than polling, up to the deadline.
                 state.dwCurrentState = state.dwEventState;
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() > 0) SCardGetStatusChange(context.handle, static_cast<DWORD>(left.count()), &state, 1);
-                if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == wantPresent &&
-                    (state.dwEventState & SCARD_STATE_CHANGED))
-                    return 0;
+                if (left.count() > 0) {
+                    result = SCardGetStatusChange(context.handle, static_cast<DWORD>(left.count()), &state, 1);
+                    if (Reached(goal, result, state.dwEventState)) return 0;
+                }
             }
         }
         if (Clock::now() >= deadline) return 1;
@@ -66,9 +95,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "service") == 0)
         return WaitService(Clock::now() + std::chrono::milliseconds(std::atol(argv[2])));
-    if (argc == 4 && (std::strcmp(argv[1], "present") == 0 || std::strcmp(argv[1], "empty") == 0))
-        return WaitCard(argv[2], std::strcmp(argv[1], "present") == 0,
-                        Clock::now() + std::chrono::milliseconds(std::atol(argv[3])));
-    std::fputs("usage: veldra-pcsc-wait service MS | present READER MS | empty READER MS\n", stderr);
+    Goal goal = Goal::Present;
+    if (argc == 4 && ParseGoal(argv[1], goal))
+        return WaitReader(argv[2], goal, Clock::now() + std::chrono::milliseconds(std::atol(argv[3])));
+    std::fputs("usage: veldra-pcsc-wait service MS | present READER MS | empty READER MS"
+               " | attached READER MS | detached READER MS\n", stderr);
     return 2;
 }
